The face transform test promises that every point is mapped, yet a left pupil that is never turned passes its rotation check, and the doubling checks compare one lip point only. A forgotten region or pupil should fail the test, since misplaced landmarks would mislead later analysis.

The rotation check compares `std::hypot` of the turned left pupil with `std::hypot` of the original one. A turn about the origin preserves that distance, but so does leaving the point alone or turning it the wrong way. The contour gets only a size comparison, which says nothing about positions. After the doubling, the test looks at `bounds` and `innerLips[3]`, so a transform that copied `noseCrest` or `rightPupil` unchanged would go unnoticed.

Take a left pupil at (80, 110). Its distance from the origin is about 136.01 whether it is mapped or not, so the present check accepts both. The affine passed in sends it to x · cos 0.5 − y · sin 0.5 ≈ 17.47 and x · sin 0.5 + y · cos 0.5 ≈ 134.89. Comparing each coordinate with those formulas, at the same 1e-9 tolerance, rejects the unmapped point and a turn with the wrong sign. I keep the distance check because it is still true and states a separate property.

For coverage of the regions I use the doubling rather than the turn, because its results are exact and need no tolerance. If a `noseCrest` point at (100, 95) is left where it is, nothing notices today; the new comparison expects (200, 190) and fails. `FaceGeometry` has nine landmark vectors of the same type, so a loop over pointers to members covers them without nine copies of the same assertions. Comparing the whole `scaled` value with a hand-built expectation through `operator==` would also work, but a failure would not say which point is wrong.

The sizes have to be asserted before indexing, so that a dropped region fails cleanly instead of reading past the end. The two pupils are optionals and need their own comparisons; `syntheticFace` probably fills both, as well as every region, which the loop relies on to be meaningful. `applyTransform` is declared to map every point and pupil, so these expectations should hold for the program as it stands.

@@ -52,10 +52,26 @@
     // The turn is about the origin, so a mapped point keeps its distance from it.
     EXPECT_NEAR(std::hypot(turned.leftPupil->x, turned.leftPupil->y), std::hypot(face.leftPupil->x, face.leftPupil->y),
                 1e-9);
+    // A point left where it was would keep that distance too, so the coordinates are checked as well.
+    EXPECT_NEAR(turned.leftPupil->x, face.leftPupil->x * std::cos(0.5) - face.leftPupil->y * std::sin(0.5), 1e-9);
+    EXPECT_NEAR(turned.leftPupil->y, face.leftPupil->x * std::sin(0.5) + face.leftPupil->y * std::cos(0.5), 1e-9);
     const auto scaled = face.applyTransform(imaging::Affine::scale(2, 2));
     EXPECT_EQ(scaled.bounds, imaging::Rect(120, 120, 160, 160));
     // Doubling is exact in floating point, so this can compare without a tolerance.
     EXPECT_EQ(scaled.innerLips[3], (face.innerLips[3] * 2));
+    // Each region and pupil is mapped on its own, so each is compared: one left out must not pass.
+    for (const auto region :
+         {&FaceGeometry::contour, &FaceGeometry::leftEye, &FaceGeometry::rightEye, &FaceGeometry::leftBrow,
+          &FaceGeometry::rightBrow, &FaceGeometry::nose, &FaceGeometry::noseCrest, &FaceGeometry::outerLips,
+          &FaceGeometry::innerLips}) {
+        ASSERT_EQ((scaled.*region).size(), (face.*region).size());
+        for (std::size_t i = 0; i < (face.*region).size(); ++i) {
+            EXPECT_EQ((scaled.*region)[i], ((face.*region)[i] * 2));
+        }
+    }
+    ASSERT_TRUE(scaled.leftPupil && scaled.rightPupil);
+    EXPECT_EQ(*scaled.leftPupil, (*face.leftPupil * 2));
+    EXPECT_EQ(*scaled.rightPupil, (*face.rightPupil * 2));
 }
 
 TEST(FaceGeometryTest, ObservationsWithoutLandmarksOrPupils) {
